The agreement tests compare the views only by whole level-1 accounts. The balance lists, the account and auxiliary summaries and the year end keep rows under longer codes, but the tests add those rows up by the first four digits. An amount shown under the wrong sub-account of the same level-1 account therefore passes unnoticed. Please also check those views for the sub-accounts 100201, 100202, 600101 and 600102, both in the fixed sub-cent cases and in the random book, and include a case where two sub-accounts cancel out. The present level-1 checks must stay.

The statements in kViews that read rows by account select them with substr(kjdm, 1, 4) = ?5, or the same on 科目代码, and wrap the columns in total(). The year end does the same with ?2. Whatever the view holds for 100201 and 100202 is therefore added together before anything is compared. The expected figures have the same grain: each Case carries one debit, credit and balance, and the random test keys opening and moved by leaf.level1.

This leaves a real hole. If a view put a line of 100201 under 100202, the sum over 1002 would be the same and each comparison would still hold. These tests promise that the views agree on the same voucher lines, so a figure under the wrong sub-account is the kind of disagreement they should catch.

The case "both sides over sub-accounts" shows it in numbers. Rounded line by line, 100201 has debits of 12 and 12 cents and a credit of 22, which gives 24, 22 and a balance of 2. Account 100202 has debits of 12 and 0 and a credit of -14, which gives 12, -14 and 26. The present check sees only 36, 8 and 28. It would accept the two accounts with their figures exchanged, because the sums do not change.

The smallest way to ask for a sub-account is to let the length of the code decide the prefix: substr(kjdm, 1, length(?5)) = ?5. For "1002" the length is 4, so the level-1 question is the same as before. For "100201" it is 6, and only that account's rows remain. The alternative is a second table of statements for sub-accounts, but that would repeat nearly the same SQL and the two tables could drift apart.

Not every view can answer this question. The level-1 balance list and the level-1 summary compare the whole code with ?5 and hold level-1 codes, so a sub-account finds nothing there. The ledgers, the voucher lists and the totals take code bounds instead. They probably filter on the full code, but how the general ledger treats bounds inside a level-1 account still has to be checked in its stored query. I therefore mark the views that qualify with a flag in View, off by default, and set it on the six whose statements select by code prefix.

Those six are the balance list, the report balances, the auxiliary balances, the account summary, the auxiliary summary and the year end. Their own statements support the expectation. They cut the code to four digits, so the rows carry longer codes, and the totals already agree with a single sum of the lines, so parent accounts are not counted a second time. The rows must then belong to the last-level accounts.

expectEveryView is the right place to choose among the views, since it already skips the year end outside the last month. I skip an unflagged view when the code is longer than four characters, which is the length of level 1 in the chart these tests build. Both tests can then call the same function for either kind of code. The parameter called level1 there and in figures becomes code, because the old name would no longer be true.

For the fixed cases I want the sub-account figures written out by hand, not computed, as the level-1 figures are. An optional list at the end of Case holds them, so the cases on 1001 and 2202 stay as they stand. For "credit sub-accounts", 600101 has credits of 12 and 12 and a balance of 24. Account 600102 has a debit of 10, because 0.095 rounds to 0.10, a credit of 12 and a balance of 2. Together they give the 10, 36 and 26 already expected of 6001.

One more case makes the gap plain. It books 0.125 and 0.135 as debits on 100201 and the same amounts negated on 100202. Half to even, these are 12 and 14 cents, so the sub-accounts stand at 26 and -26 while 1002 shows zero everywhere. Under the present level-1 check, a view that lost all four lines would pass this input, since total() over no rows is also zero. With the longer prefix the same view has to give 26 for 100201 and fails if it does not.

In the random book each opening amount and each line has to count once for the level-1 code and once for the account's own code. For 1001 and 2202 the two codes are equal, and adding twice would double the expectation. A std::set of the two codes settles that without a special case, at the price of including <set>. The random draws keep their order, so the seed still produces the same book and the level-1 expectations are unchanged.

The closing loop then runs over both kinds of code. The direction of the balance still depends on the level-1 code, so I take the first four characters of each code before comparing with 2202 and 6001. Without that step 600101 would be treated as a debit account and its balance would move the wrong way. A sub-account with no lines in some month is covered too: its movements are zero and its balance carries on from the month before. The level-1 sums already need that balance to be present.

The tests should pin down that both grains hold at once: the level-1 figures in every view as now, and the sub-account figures in the six flagged views. Accounts per supplier under 2202 stay at the level of the account, since separating them would need the auxiliary columns of each view, which is a different question. The added cost is more small queries per month in the random test, and the book itself does not grow.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,25 +23,26 @@
 
 qint64 centsOf(const QVariant& v) { return std::llround(v.toDouble() * 100); }
 
-// One view of the lines of a level-1 account in one month: a statement over a stored query that
+// One view of the lines of an account in one month: a statement over a stored query that
 // gives debit, credit and the balance at the end of the month (NULL where the view has none).
 // Values: ?1, ?2 code bounds (the whole chart, or the account and its sub-accounts), ?3 year,
-// ?4 month, ?5 the level-1 code; the year end takes the year as ?1.
+// ?4 month, ?5 the account's code; the year end takes the year as ?1 and the code as ?2.
 struct View {
     const char* name;
     const char* sql;
     enum Bounds { WholeChart, AccountAndBelow, YearFirst } bounds;
+    bool perAccount = false;  // selects by code prefix from rows per last-level account: answers for a sub-account too
 };
 
 const View kViews[] = {
     {"balance list", "select total(\"借方月计\"), total(\"贷方月计\"), total(\"余额\") from JDY_YM_kmmx2"
-                     " where substr(\"科目代码\", 1, 4) = ?5", View::WholeChart},
+                     " where substr(\"科目代码\", 1, length(?5)) = ?5", View::WholeChart, true},
     {"level-1 balance list", "select \"借方月计\", \"贷方月计\", \"余额\" from JDY_YM_kmzz2 where \"科目代码\" = ?5",
      View::WholeChart},
-    {"report balances", "select total(jfYJ), total(dfYJ), total(ye) from JDY_YM_Kmmx1 where substr(kjdm, 1, 4) = ?5",
-     View::WholeChart},
+    {"report balances", "select total(jfYJ), total(dfYJ), total(ye) from JDY_YM_Kmmx1"
+                        " where substr(kjdm, 1, length(?5)) = ?5", View::WholeChart, true},
     {"auxiliary balances", "select total(jfjeYJ), total(dfjeYJ), total(jeYE) from JDY_YM_Kmfz5"
-                           " where substr(kjdm, 1, 4) = ?5", View::WholeChart},
+                           " where substr(kjdm, 1, length(?5)) = ?5", View::WholeChart, true},
     {"general ledger month", "select jfje, dfje, yeje from zbzz13 where flag = 8 and month = ?4", View::AccountAndBelow},
     {"general ledger vouchers", "select total(jfje), total(dfje), null from zbzz13 where flag = 3 and month = ?4",
      View::AccountAndBelow},
@@ -60,22 +62,22 @@
     {"month totals", "select jfjeHJ, dfjeHJ, null from JD_YM where month = ?4", View::AccountAndBelow},
     {"level-1 summary", "select jfjeHJ, dfjeHJ, null from JD_YM_kmzz where kjdm = ?5 and month = ?4", View::WholeChart},
     {"account summary", "select total(jfjeHJ), total(dfjeHJ), null from JD_YM_kmmx1"
-                        " where substr(kjdm, 1, 4) = ?5 and month = ?4", View::WholeChart},
+                        " where substr(kjdm, 1, length(?5)) = ?5 and month = ?4", View::WholeChart, true},
     {"auxiliary summary", "select total(jfjeHJ), total(dfjeHJ), null from JD_YM_kmfz1"
-                          " where substr(kjdm, 1, 4) = ?5 and month = ?4", View::WholeChart},
-    {"year end", "select null, null, total(JE) from Nc6 where substr(kjdm, 1, 4) = ?2", View::YearFirst},
+                          " where substr(kjdm, 1, length(?5)) = ?5 and month = ?4", View::WholeChart, true},
+    {"year end", "select null, null, total(JE) from Nc6 where substr(kjdm, 1, length(?2)) = ?2", View::YearFirst, true},
 };
 
 // Debit, credit and balance in cents; no balance where the view shows none.
 using Figures = std::tuple<std::optional<qint64>, std::optional<qint64>, std::optional<qint64>>;
 
 // The view's figures, or nothing when it has no row for them.
-std::optional<Figures> figures(Book& book, const View& view, const QString& level1, int year, int month)
-{
-    const Params params = view.bounds == View::YearFirst ? Params{QString::number(year), level1}
-                                                         : Params{view.bounds == View::WholeChart ? "0" : level1,
-                                                                  view.bounds == View::WholeChart ? "z" : level1 + "z",
-                                                                  QString::number(year), month, level1};
+std::optional<Figures> figures(Book& book, const View& view, const QString& code, int year, int month)
+{
+    const Params params = view.bounds == View::YearFirst ? Params{QString::number(year), code}
+                                                         : Params{view.bounds == View::WholeChart ? "0" : code,
+                                                                  view.bounds == View::WholeChart ? "z" : code + "z",
+                                                                  QString::number(year), month, code};
     Dataset ds(book.file(), QString::fromUtf8(view.sql), params);
     if (ds.isEmpty())
         return std::nullopt;
@@ -85,14 +87,18 @@
 }
 
 // Checks every view against the figures expected of it; a view without a row shows zeros.
-void expectEveryView(Book& book, const QString& level1, int year, int month, qint64 debit, qint64 credit,
+// For the code of a sub-account these are the views per account.
+void expectEveryView(Book& book, const QString& code, int year, int month, qint64 debit, qint64 credit,
                      qint64 balance, bool yearEnd)
 {
+    const bool subAccount = code.size() > 4;  // a level-1 code has four digits
     for (const View& view : kViews) {
         if (view.bounds == View::YearFirst && !yearEnd)
             continue;
-        SCOPED_TRACE(std::string(view.name) + " of " + level1.toStdString() + " in month " + std::to_string(month));
-        const std::optional<Figures> f = figures(book, view, level1, year, month);
+        if (subAccount && !view.perAccount)
+            continue;
+        SCOPED_TRACE(std::string(view.name) + " of " + code.toStdString() + " in month " + std::to_string(month));
+        const std::optional<Figures> f = figures(book, view, code, year, month);
         const auto [d, c, b] = f.value_or(Figures{0, 0, std::nullopt});
         if (d) {
             EXPECT_EQ(*d, debit);
@@ -128,11 +134,16 @@
         const char* kjdm;
         double jfje, dfje;
     };
+    struct SubAccount {
+        const char* kjdm;
+        qint64 debit, credit, balance;  // cents, as in Case
+    };
     struct Case {
         const char* name;
         const char* level1;
         std::vector<Line> lines;     // alternately in vouchers 1 and 2 of March
         qint64 debit, credit, balance;  // cents: each line rounded half to even, then added
+        std::vector<SubAccount> subAccounts{};  // the same figures split by sub-account
     } cases[] = {
         // 0.12 + 0.12 + 0.00 + 0.00 + 2.68; rounded half away from zero, 2.96; their sum rounded, 2.94.
         {"sub-cent debits", "1001", {{"1001", 0.125, 0}, {"1001", 0.125, 0}, {"1001", 0.005, 0}, {"1001", 0.005, 0},
@@ -146,9 +157,14 @@
          {{"2202", 0.005, 0}, {"2202", 0.005, 0}, {"2202", 0.005, 0}, {"2202", 3.335, 0}}, 334, 0, -334},
         {"both sides over sub-accounts", "1002",
          {{"100201", 0.125, 0}, {"100202", 0.125, 0}, {"100201", 0.125, 0}, {"100202", 0.005, 0}, {"100201", 0, 0.225},
-          {"100202", 0, -0.135}}, 36, 8, 28},
+          {"100202", 0, -0.135}}, 36, 8, 28, {{"100201", 24, 22, 2}, {"100202", 12, -14, 26}}},
+        // The level-1 account shows zeros even if the lines are lost or under the wrong sub-account.
+        {"sub-accounts that cancel out", "1002",
+         {{"100201", 0.125, 0}, {"100202", -0.125, 0}, {"100201", 0.135, 0}, {"100202", -0.135, 0}}, 0, 0, 0,
+         {{"100201", 26, 0, 26}, {"100202", -26, 0, -26}}},
         {"credit sub-accounts", "6001",
-         {{"600101", 0, 0.115}, {"600102", 0, 0.115}, {"600101", 0, 0.125}, {"600102", 0.095, 0}}, 10, 36, 26},
+         {{"600101", 0, 0.115}, {"600102", 0, 0.115}, {"600101", 0, 0.125}, {"600102", 0.095, 0}}, 10, 36, 26,
+         {{"600101", 0, 24, 24}, {"600102", 10, 12, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +174,8 @@
             book.line({.year = 2024, .month = 3, .pzh = int(i % 2) + 1, .kjdm = c.lines[i].kjdm,
                        .jfje = c.lines[i].jfje, .dfje = c.lines[i].dfje});
         expectEveryView(book, c.level1, 2024, 3, c.debit, c.credit, c.balance, true);
+        for (const SubAccount& s : c.subAccounts)
+            expectEveryView(book, s.kjdm, 2024, 3, s.debit, s.credit, s.balance, true);
     }
 }
 
@@ -171,6 +189,8 @@
         const char* level1;
         bool credit;  // the account's direction
         std::vector<qint64> aux;
+        // The codes its lines count for: one where the level-1 account is itself the last level.
+        std::set<std::string> codes() const { return {level1, kjdm}; }
     };
     const std::vector<Leaf> leaves = {{"1001", "1001", false, {0}}, {"100201", "1002", false, {0}},
                                       {"100202", "1002", false, {0}}, {"2202", "2202", true, {supplierA, supplierB}},
@@ -192,13 +212,15 @@
         return r > 5000 || (r == 5000 && q % 2 != 0) ? q + 1 : q;
     };
 
-    std::map<std::string, qint64> opening;                             // level-1 code → cents
-    std::map<std::tuple<std::string, int>, std::pair<qint64, qint64>> moved;  // level-1 code, month → debit, credit
+    // Both by level-1 code and by sub-account code.
+    std::map<std::string, qint64> opening;                             // code → cents
+    std::map<std::tuple<std::string, int>, std::pair<qint64, qint64>> moved;  // code, month → debit, credit
     for (const Leaf& leaf : leaves)
         for (qint64 aux : leaf.aux) {
             const qint64 je = randomMillionths();
             book.opening({.year = 2024, .kjdm = leaf.kjdm, .fzdm1 = aux, .ncJE = je / 1e6, .JE = je / 1e6});
-            opening[leaf.level1] += halfEvenCents(je);
+            for (const std::string& code : leaf.codes())
+                opening[code] += halfEvenCents(je);
         }
     for (int i = 0; i < 300; ++i) {
         const Leaf& leaf = leaves[pick(0, qint64(leaves.size()) - 1)];
@@ -207,17 +229,20 @@
         const bool debit = pick(0, 1) == 0;
         book.line({.year = 2024, .month = month, .pzh = int(pick(1, 6)), .kjdm = leaf.kjdm, .jfje = debit ? amount / 1e6 : 0,
                    .dfje = debit ? 0 : amount / 1e6, .fzdm1 = leaf.aux[pick(0, qint64(leaf.aux.size()) - 1)]});
-        auto& [d, c] = moved[{leaf.level1, month}];
-        (debit ? d : c) += halfEvenCents(amount);
-    }
-
-    for (const auto& [level1, openingCents] : opening) {
+        for (const std::string& code : leaf.codes()) {
+            auto& [d, c] = moved[{code, month}];
+            (debit ? d : c) += halfEvenCents(amount);
+        }
+    }
+
+    for (const auto& [code, openingCents] : opening) {
+        const std::string level1 = code.substr(0, 4);  // a sub-account has the direction of its level-1 account
         const bool credit = level1 == "2202" || level1 == "6001";
         qint64 balance = openingCents;
         for (int month = 1; month <= 12; ++month) {
-            const auto [debit, creditSide] = moved[{level1, month}];
+            const auto [debit, creditSide] = moved[{code, month}];
             balance += credit ? creditSide - debit : debit - creditSide;
-            expectEveryView(book, QString::fromStdString(level1), 2024, month, debit, creditSide, balance, month == 12);
-        }
-    }
-}
+            expectEveryView(book, QString::fromStdString(code), 2024, month, debit, creditSide, balance, month == 12);
+        }
+    }
+}
